The contact sheet is always enlarged 4 times, which is too small for checking single pixels and larger than needed for a quick overview. Let whoever runs the picture maker choose a whole-number enlargement from 1 to 16, keeping 4 when none is given.

The enlargement of the contact sheet is fixed in main, which calls ContactSheet(4). The command line offers no way to change it: the argument check accepts either just the output folder, or exactly four arguments with --contact-sheet third, so anything after the file name ends in the usage text and exit code 2. A button picture is 24 x 22, so it should come out at 96 x 88 on the sheet. That is a fair middle size, but it is small for judging a border pixel by pixel.

ContactSheet already takes the factor as its argument, so only main has to learn where the value comes from. I make it an optional argument after the file name instead of a separate flag, because it means nothing without a sheet and the program already reads its arguments by position. It has to be a whole number, since ContactSheet is called with an int and whole factors keep every source pixel the same size. I also want an upper limit, because the sheet's dimensions probably grow in step with the factor and an absurd value would ask for an impossible image. At 16 a button is 384 x 352, which is ample for inspection.

With the arguments "out --contact-sheet sheet.png 8", the present check sees five arguments, prints the usage and returns 2. With the new check the pictures are written and the sheet is drawn at 8, so a button takes 192 x 176. With "out --contact-sheet sheet.png", the factor stays 4 as before.

A value such as "0", "17" or "big" gets a message naming the bad text and exit code 2, like other command line mistakes handled in main. I check it before WritePictures runs, so a typo leaves no half-finished output. The usage text and the opening comment have to mention the new argument. A test should pin down the default of 4, the limits 1 and 16, and the rejection of 0, 17 and non-numbers with no files written.

@@ -2,9 +2,9 @@
 // icon, as PNG files named after their resources. Run by the build; with --contact-sheet it
 // also writes every picture enlarged on one sheet, for looking them over. With --icons it
 // writes the emblem in each size given as <size>x<size>/apps/zwilline.png, the layout of the
-// desktop's icon theme.
+// desktop's icon theme. The sheet enlarges 4 times unless <times>, from 1 to 16, is given.
 //
-//   zwilline_picture_maker <output folder> [--contact-sheet <file.png>]
+//   zwilline_picture_maker <output folder> [--contact-sheet <file.png> [<times>]]
 //   zwilline_picture_maker --icons <output folder> <size>...
 
 #include <QDir>
@@ -130,15 +130,26 @@
     const QStringList args = app.arguments();
     if (args.size() >= 3 && args[1] == "--icons")
         return WriteThemeIcons(args[2], args.mid(3)) ? 0 : 1;
-    if (args.size() != 2 && !(args.size() == 4 && args[2] == "--contact-sheet")) {
+    const bool withSheet =
+        (args.size() == 4 || args.size() == 5) && args[2] == "--contact-sheet";
+    if (args.size() != 2 && !withSheet) {
         std::fprintf(stderr,
-                     "usage: %s <output folder> [--contact-sheet <file.png>]\n"
+                     "usage: %s <output folder> [--contact-sheet <file.png> [<times>]]\n"
                      "       %s --icons <output folder> <size>...\n",
                      argv[0], argv[0]);
         return 2;
     }
+    int times = 4;
+    if (args.size() == 5) {
+        bool number = false;
+        times = args[4].toInt(&number);
+        if (!number || times < 1 || times > 16) {
+            std::fprintf(stderr, "not an enlargement from 1 to 16: %s\n", qPrintable(args[4]));
+            return 2;
+        }
+    }
     if (!WritePictures(args[1])) return 1;
-    if (args.size() == 4 && !ContactSheet(4).save(args[3], "PNG")) {
+    if (withSheet && !ContactSheet(times).save(args[3], "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(args[3]));
         return 1;
     }
